The word-list import tests mostly look at short lists that start from an empty program. Layout is checked on the first row only, and stop times are not checked at all. Nothing shows that longer speech keeps its words in order, that a second import adds to the rows already there, or what 24 fps and drop-frame labels come out as. Decoding a recognised word is only tested through whole imports. Please cover these cases, keeping the existing checks, so that a lost word, a mistimed caption or overwritten rows fails a test.

The first test in this fixture imports two words and compares the rows with "00:00:00:00  Hello world." and "00:00:00:27". It then reads the horizontal position, vertical position, justification and display mode of row 1 and checks them one by one. That is a sound check of one caption, but the layout part is written inline, so any other test that wants it has to copy nine lines. That is probably why layout is looked at only here.

The gap that matters most is length. The importer gathers words into pop-on captions of two lines of at most 32 characters, and each caption starts at its first word. A list of two or five words passes through that logic once or twice. A mistake in carrying a word from a full caption to the next one would lose a word, repeat it, or give the caption the wrong start, and it would show most clearly over a long run of speech.

I therefore want a test over a steady stream of words with no pause and no punctuation, so that width alone decides the breaks. SteadySpeech(40) gives words of 1 to 12 letters, each lasting half a second, with every word starting where the previous one ends. At 30 fps each word is worth 15 frames, so the word that begins a caption determines the exact frame on which the caption must start.

I could compare the result with a fixed list of captions, as the shorter tests do. I prefer properties here. The first four words take 26 characters with their leading blanks, and the fifth would bring the line to exactly 32. Whether a line may hold exactly 32 is a detail I would have to assume, because "at most 32" suggests it but I have not confirmed how the leading blank counts in that case. The properties hold either way, so the test does not guess.

The properties are these. Each caption's text must consist of the next words of the input in order, each with one blank before it. Its start must be 15 times the index of its first word. Its text must be at most 64 characters, which is two full lines. Every caption but the last must also be longer than 32 characters, since a caption closed by width alone has used both lines. After the last caption, all 40 words must have been seen, and the final row must be "00:00:20:00", the end of the last word.

The lower bound deserves a check of its own reasoning. The longest word takes 13 characters with its blank, so a line that refuses a word already holds at least about 19 characters. Two such lines come to at least 38, which is safely above 32. The bound therefore catches an importer that starts a new caption after a single line without depending on the exact edge of the width rule.

Walking the text by the expected word is stricter than splitting it at blanks. If the importer joined its two lines without a blank, or placed two blanks between words, the comparison would fail at that position. Rows puts an 11-character start time and one blank before the text, so the text begins at position 12, and the test first asserts that the row is long enough for that.

The layout checks move into ExpectBottomPopOn, which takes the document and a row number. It expects the same values as today: -1.0f, -2.0f, 2 and 0, with the mode variable still starting at 9 so that an unset value cannot pass. The first test calls it for row 1, and the long-speech test calls it for every caption. I leave the clearing row out of it, because its layout has no visible effect and I do not want to fix it by accident.

The first test can also say why the clearing row exists. Stop times are not stored in this program; they are derived from the start of a later row. With "Hello" from 0.0 to 0.4 and "world." from 0.5 to 0.9, row 2 starts at frame 27, so GetStopTime for row 1 must give 27. Row 2 has nothing after it, so the same call for row 2 must return false. The present lines compare the two start texts but never ask the document when the caption leaves the screen.

The frame-rate test covers 25 fps and a single start at 29.97 fps, where 10 seconds gives frame 300. It compares that one as a frame count and not as a label. I add 24 fps, where 1.5 seconds is frame 36 and the row reads "00:00:01:12", followed by a clearing row at "00:00:02:00".

Drop frame is more interesting across a minute. Sixty seconds at 29.97 fps is 1798.2 frames, which rounds to 1798, and the label of that frame is "00:00:59:28". Sixty-one seconds is 1828.17 frames, so frame 1828. Because two labels are skipped at the minute, its label is "00:01:01:00". An importer that converted seconds straight to a label would give "00:01:00:00" for the start, a label that does not exist in this mode, so the case separates the two approaches clearly.

The import is described as appending to the current program, so a test should start from a program that already holds a row. I add a title at "00:00:00:10" and then import two files in turn. The second file's word starts at 2.5 seconds, only half a second after the first file's word ends at 2.0. That gap is within the 0.8 seconds that keep a line together, so if any caption state survived from one import to the next, the two words could end up joined. The expected result is five rows, with "b" in its own caption at "00:00:02:15". The test then switches to the second program, imports there, and checks that the first program still has five rows.

For DecodeCaptionWord I use a small table of byte strings and expected characters. Whole UTF-8 sequences decode, the music note becomes the section sign even inside a word, and a byte that belongs to no whole sequence stands for itself. A lead byte cut off at the end of the word and one followed by "(" are worth having, because a decoder that trusts the lead byte would read past the end or swallow the bracket. Both expect U+00C3 for the lone 0xC3.

I compare those results after converting them back with Utf16ToUtf8, because the test tools already use it and a failure then prints readable text instead of 16-bit units. That conversion could hide how a character beyond the basic plane is stored, so one separate check asks for two units for such a character. All the new expectations come from the documented behaviour and from arithmetic on the inputs, and the importer itself needs no change.

@@ -27,6 +27,28 @@
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<words>\n";
   for (const Word& w : words) s += Item(w);
   return s + "</words>\n";
+}
+
+// Speech without a pause or punctuation: words of 1 to 12 letters, half a second each, end to end.
+std::vector<Word> SteadySpeech(int nWords) {
+  std::vector<Word> words;
+  for (int i = 0; i < nWords; ++i)
+    words.push_back({std::string(static_cast<size_t>(1 + i * 7 % 12), static_cast<char>('a' + i % 26)),
+                     std::to_string(i * 0.5), std::to_string((i + 1) * 0.5)});
+  return words;
+}
+
+// The layout of a caption row: pop-on, centred at the bottom.
+void ExpectBottomPopOn(const CQuilloDoc& doc, int nRow) {
+  float h = 0, v = 0;
+  int16_t justify = 0;
+  uint16_t mode = 9;
+  ASSERT_TRUE(doc.GetHorzPos(nRow, h) && doc.GetVertPos(nRow, v) && doc.GetJustify(nRow, justify) &&
+              doc.GetDisplayMode(nRow, mode)) << nRow;
+  EXPECT_EQ(-1.0f, h) << nRow;
+  EXPECT_EQ(-2.0f, v) << nRow;
+  EXPECT_EQ(2, justify) << nRow;
+  EXPECT_EQ(0, mode) << nRow;
 }
 
 class WordListImport : public ::testing::Test {
@@ -45,15 +67,12 @@
   ASSERT_EQ(0, run.Read(117, WordList({{"Hello", "0.0", "0.4"}, {"world.", "0.5", "0.9"}}), d.doc));
   // The full stop moves on to the second line; the caption keeps the blank its first line begins with.
   EXPECT_EQ((std::vector<std::string>{"00:00:00:00  Hello world.", "00:00:00:27"}), Rows(d.doc));
-  float h = 0, v = 0;
-  int16_t justify = 0;
-  uint16_t mode = 9;
-  ASSERT_TRUE(d.doc.GetHorzPos(1, h) && d.doc.GetVertPos(1, v) && d.doc.GetJustify(1, justify) &&
-              d.doc.GetDisplayMode(1, mode));
-  EXPECT_EQ(-1.0f, h);
-  EXPECT_EQ(-2.0f, v);
-  EXPECT_EQ(2, justify);
-  EXPECT_EQ(0, mode);
+  ExpectBottomPopOn(d.doc, 1);
+  // The clearing row takes the caption off at the last word's end; nothing ends the clearing row.
+  CTimecode stop;
+  ASSERT_TRUE(d.doc.GetStopTime(1, stop));
+  EXPECT_EQ(27, stop.GetFrames());
+  EXPECT_FALSE(d.doc.GetStopTime(2, stop));
   EXPECT_TRUE(d.doc.IsModified());
 }
 
@@ -88,6 +107,11 @@
   CTimecode tc;
   ASSERT_TRUE(d.doc.GetStartTime(1, tc));
   EXPECT_EQ(300, tc.GetFrames());  // 29.97 fps
+  EXPECT_EQ((std::vector<std::string>{"00:00:01:12  a", "00:00:02:00"}),
+            Import(WordList({{"a", "1.5", "2.0"}}), 3));  // 24 fps: 1.5 s is frame 36
+  // Drop frame across a minute: 60 s is frame 1798, 61 s is frame 1828, past the two skipped labels.
+  EXPECT_EQ((std::vector<std::string>{"00:00:59:28  a", "00:01:01:00"}),
+            Import(WordList({{"a", "60.0", "61.0"}}), 1));
 }
 
 TEST_F(WordListImport, FilesWithoutWordsAddNoRows) {
@@ -97,6 +121,25 @@
         std::string("<item><samples start=\"1\" end=\"2\"/></item>"),    // no orth
         std::string("\xFF\xFE", 2), std::string("garbage \x01\x02\xFF no tags at all")})
     EXPECT_TRUE(Import(bytes).empty()) << bytes;
+}
+
+TEST_F(WordListImport, RowsFollowThoseOfTheCurrentProgram) {
+  const std::string first = WordList({{"a", "1.0", "2.0"}});
+  // Half a second after the first file's word: within one file the two would share a line.
+  const std::string second = WordList({{"b", "2.5", "3.0"}});
+  TestDoc d(0);
+  d.Add("00:00:00:10", "title");
+  ASSERT_EQ(0, run.Read(117, first, d.doc));
+  ASSERT_EQ(0, run.Read(117, second, d.doc));
+  EXPECT_EQ((std::vector<std::string>{"00:00:00:10 title", "00:00:01:00  a", "00:00:02:00", "00:00:02:15  b",
+                                      "00:00:03:00"}),
+            Rows(d.doc));
+  // Another program takes its own rows and leaves the first as it was.
+  ASSERT_TRUE(d.doc.SetCurrentProgram(1));
+  d.doc.GetProgram()->RemoveAllRows();
+  ASSERT_EQ(0, run.Read(117, second, d.doc));
+  EXPECT_EQ((std::vector<std::string>{"00:00:02:15  b", "00:00:03:00"}), Rows(d.doc));
+  EXPECT_EQ(5, d.doc.GetRowCount(0));
 }
 
 TEST_F(WordListImport, EncodingsAndCharacters) {
@@ -161,6 +204,39 @@
   EXPECT_EQ((std::vector<std::string>{"00:00:00:00  a b", "00:00:02:00"}), Import(bytes));
 }
 
+TEST_F(WordListImport, LongSpeechKeepsEveryWordInOrder) {
+  const std::vector<Word> words = SteadySpeech(40);
+  TestDoc d(0);
+  ASSERT_EQ(0, run.Read(117, WordList(words), d.doc));
+  const std::vector<std::string> rows = Rows(d.doc);
+  ASSERT_GT(rows.size(), 2u);
+  size_t nWord = 0;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const int nRow = static_cast<int>(i) + 1;
+    ExpectBottomPopOn(d.doc, nRow);
+    // A caption starts at its first word; a word lasts 15 frames.
+    CTimecode tc;
+    ASSERT_TRUE(d.doc.GetStartTime(nRow, tc));
+    EXPECT_EQ(static_cast<int>(nWord) * 15, tc.GetFrames()) << rows[i];
+    // The text follows the start time and a blank: two lines of at most 32 characters, and more than one
+    // line's worth in every caption that the width closed.
+    ASSERT_GT(rows[i].size(), 12u);
+    const std::string text = rows[i].substr(12);
+    EXPECT_LE(text.size(), 64u) << text;
+    if (i + 2 < rows.size()) {
+      EXPECT_GT(text.size(), 32u) << text;
+    }
+    for (size_t pos = 0; pos < text.size(); ++nWord) {
+      ASSERT_LT(nWord, words.size());
+      const std::string next = " " + words[nWord].orth;
+      ASSERT_EQ(next, text.substr(pos, next.size())) << text;
+      pos += next.size();
+    }
+  }
+  EXPECT_EQ(words.size(), nWord);
+  EXPECT_EQ("00:00:20:00", rows.back());
+}
+
 TEST(SpeechText, ParseUnsignedDecimal) {
   const struct {
     const char* text;
@@ -172,6 +248,23 @@
       {"99999999999.5", 2147483647.0 / 10.0},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.value, ParseUnsignedDecimal(c.text), 1e-9) << c.text;
+}
+
+TEST(SpeechText, DecodeCaptionWord) {
+  const struct {
+    const char* bytes;
+    const char* text;  // the decoded word as UTF-8
+  } cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"la\xE2\x99\xAAla", "la\xC2\xA7la"},        // the music note becomes the section sign
+      {"\xE9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},      // a lone byte stands for itself
+      {"a\xC3", "a\xC3\x83"},                      // a sequence cut off by the end of the word
+      {"\xC3(", "\xC3\x83("},                      // a sequence cut off by another character
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, Utf16ToUtf8(DecodeCaptionWord(c.bytes))) << c.bytes;
+  EXPECT_EQ(2u, DecodeCaptionWord("\xF0\x9F\x98\x80").size());  // one pair of units
 }
 
 TEST(SpeechText, ExtractAttributeValue) {
